The child process in the session restart tests can only die with a QoS 1 PUBLISH just sent, so they never reach the second half of a QoS 2 exchange. Cover a process that dies with its PUBREL unanswered: the next process should finish the exchange right after the CONNACK, without publishing again, and the subscriber should get the message. The QoS 1 case stays as it is.

ChildPublishesAndDies calls publishData with a fixed QoS of 1 and exits as soon as the last packet sent is an MQTTPublish. The flow it leaves behind can therefore only be at the "PUBLISH sent" step. A QoS 2 flow has one more outgoing step: after the PUBREC, the store records that the PUBREL has gone out and the PUBCOMP is awaited. The session promises to resend every flow in flight on an accepted CONNACK, and a flow at that step is in flight too, but no child run here can produce one.

I let the parent choose the QoS through one more environment variable, PELLIX_RESTART_QOS, since the child already gets its parameters that way. When it is unset the child uses QoS 1 and waits for MQTTPublish, exactly as now. With "2" it publishes at QoS 2 and waits until the last packet sent is MQTTPubrel. A second child test would repeat the connection code for the sake of two values. Simply dropping the PUBLISH at QoS 2 would also be less useful, because the flow would stop at the same step as the QoS 1 one.

The new parent test has the proxy drop the PUBREL and forward everything else. The PUBLISH then reaches the broker and the PUBREC comes back, but the broker never learns that it may release the message. The pump predicate in the child needs care: at QoS 2 the PUBLISH is also the last packet sent for a moment, so waiting for it would end the child too early. Comparing with the packet type that belongs to the chosen QoS avoids that. The next process uses the same client id with clean session off, so the broker should still hold the message when the PUBREL arrives.

Before connecting, the test checks that the store holds one flow and that its commandType is MQTTFlowCommandPubrelSent. Without that check, a child that died at the "PUBLISH sent" step would show up only after the connection, in the PUBLISH that the new session sends. It also pumps the loop briefly and expects a count of 0, so that a message delivered too early would actually be seen. After the connection it expects the subscriber's count to reach 1 and the store to become empty, each within 5 seconds. That is well below the 20 s duplicate time-out, so a session that waits for the old deadline fails.

Delivery alone does not tell a resent PUBREL from a repeated PUBLISH, because a broker may accept the repeat and still deliver the message once. I therefore give the new session a Recorder of its own and check that none of the packets it sends is an MQTTPublish. The comment above the child has to change as well, since it speaks of a single test and of a swallowed PUBLISH. The home directory is reset at the end, as the existing test does.

@@ -23,8 +23,9 @@
     return session;
 }
 
-// Runs only as the child of the test below: publishes through a proxy that
-// swallows the PUBLISH, and dies once it is sent.
+// Runs only as the child of the tests below: publishes through a proxy that
+// swallows the PUBLISH (QoS 1) or the PUBREL (QoS 2, when PELLIX_RESTART_QOS
+// says so), and dies once that packet is sent.
 TEST(SessionRestart, ChildPublishesAndDies) {
     const char* home = std::getenv("PELLIX_RESTART_HOME");
     const char* port = std::getenv("PELLIX_RESTART_PORT");
@@ -35,8 +36,11 @@
     auto recorder = std::make_shared<Recorder>();
     session->setDelegate(recorder);
     connectAndWait(session);
-    ASSERT_NE(session->publishData(bytes("survivor"), "restart/t", false, 1), 0);
-    ASSERT_TRUE(pump([&] { return !recorder->sent().empty() && recorder->sent().back().type == MQTTPublish; }));
+    const char* qosText = std::getenv("PELLIX_RESTART_QOS");
+    const auto qos = static_cast<std::uint8_t>(qosText ? std::atoi(qosText) : 1);
+    const auto last = qos == 2 ? MQTTPubrel : MQTTPublish;
+    ASSERT_NE(session->publishData(bytes("survivor"), "restart/t", false, qos), 0);
+    ASSERT_TRUE(pump([&] { return !recorder->sent().empty() && recorder->sent().back().type == last; }));
     std::fflush(nullptr);
     ::_exit(0);
 }
@@ -72,5 +76,47 @@
     platform::Paths::setHomeDirectory("");
 }
 
+// The second half of a QoS 2 exchange: the broker holds the message and the
+// process dies with its PUBREL unanswered. The next one sends the PUBREL
+// again, not the PUBLISH.
+TEST(SessionRestart, UnansweredPubrelIsResentOnTheFirstCONNACK) {
+    MQTTLog::setLogLevel(0);
+    TempDir home;
+    Broker broker;
+    Proxy proxy(broker.port());
+    proxy.setFilter([](Proxy::Direction direction, const platform::Bytes& packet) {
+        return direction == Proxy::ToBroker && packet[0] >> 4 == MQTTPubrel ? Proxy::Drop : Proxy::Forward;
+    });
+    auto subscriber = makeSession(broker.port(), "restart-subscriber", 4);
+    auto recorder = std::make_shared<Recorder>();
+    subscriber->setDelegate(recorder);
+    connectAndWait(subscriber);
+    ASSERT_TRUE(subscriber->subscribeAndWaitToTopic("restart/t", 1, 5));
+    {
+        Process child({"/proc/self/exe", "--gtest_filter=SessionRestart.ChildPublishesAndDies"},
+                      {{"PELLIX_RESTART_HOME", home.path()},
+                       {"PELLIX_RESTART_PORT", std::to_string(proxy.port())},
+                       {"PELLIX_RESTART_QOS", "2"}});
+        ASSERT_EQ(child.wait(), 0) << child.output() << child.errorOutput();
+    }
+    pumpFor(0.2);
+    EXPECT_EQ(recorder->count("restart/t"), 0u);
+
+    platform::Paths::setHomeDirectory(home.path());
+    auto session = restartingSession(broker.port());
+    auto sender = std::make_shared<Recorder>();
+    session->setDelegate(sender);
+    const auto flows = session->persistence()->allFlowsforClientId("restarting", false);
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_EQ(flows[0]->commandType(), MQTTFlowCommandPubrelSent);
+    connectAndWait(session);
+    EXPECT_TRUE(pump([&] { return recorder->count("restart/t") == 1; }, 5)) << "PUBREL not resent on the CONNACK";
+    EXPECT_TRUE(pump([&] { return session->persistence()->allFlowsforClientId("restarting", false).empty(); }, 5));
+    for (const Packet& packet : sender->sent()) EXPECT_NE(packet.type, MQTTPublish);
+    session->close();
+    subscriber->close();
+    platform::Paths::setHomeDirectory("");
+}
+
 }  // namespace
 }  // namespace pellix::test
